The "middle" frame of the demo timeline goes on to "end" once its delay has run, and it takes no notice of the application being deactivated in the meantime. Someone who leaves the application during "middle" can therefore miss the rest of that frame. The delay should not run while the application is deactivated. When the application is activated again and the clip still shows "middle", the delay should start over at its full length and then lead to "end" as usual. Activation on "start" or "end" must move nothing, and the back key must still cancel the delay.

frameMiddle() stops the playhead and sets one timeout of kEndDelayMs, which is 1000, and the callback calls gotoAndStop with "end". The id goes into endTimeout_, and frameStart() is where that id is cleared. The clip listens to the application object for KEY_DOWN and for no other event in rootConstruct(). Deactivation therefore has no effect on the pending timer, which keeps the due time it was given when "middle" was entered.

That matters because this clip stands in for the game's main timeline while the shell is being built, and leaving and returning is one of the things a shell has to get right. A timed step that completes while nobody is watching is the wrong model to build on. Whether the loop keeps turning in the background is up to the runtime, and that still has to be checked. If it does turn, the clip moves on unseen. If only the clock goes on, the clip probably jumps to "end" on the first turn after the return.

Suppose the button is clicked at 0 ms, the application is deactivated at 400 ms and activated again at 5000 ms. Under the present code the timeout is due at 1000 ms, so with a running clock the player comes back to "end" after seeing 400 ms of "middle". With the new behaviour the timer is cancelled at 400 ms, the clip is still on "middle" at 5000 ms, a new timer is set then, and "end" follows at 6000 ms.

I could resume with the 600 ms that were left instead of the full delay. That needs the current time on the same clock that setTimeout uses, and Timers.h declares no function that reads it. A standard library clock could drift away from the runtime's clock, above all in tests that advance time themselves. Starting over is simpler, and it gives a returning player the whole frame again, so I choose that and state it in the comment at the top. The price is that several short absences can stretch "middle" well beyond 1000 ms.

The clip has to remember that a delay was interrupted, and endTimeout_ can do this without any new member. The deactivation handler clears the timeout and sets endTimeout_ to 0, the value the header already gives it before any timer exists. The activation handler starts a delay only when endTimeout_ is 0 and currentFrameLabel() is "middle". This relies on real timer ids never being 0, which the member's default value suggests but which is worth confirming. I use currentFrameLabel() and not currentLabel(), because currentLabel() falls back to an earlier label when the current frame has none.

Both parts of that condition are needed. An activation that arrives on "middle" with no deactivation before it finds a nonzero id, so it neither extends the delay nor sets a second timer. If deactivation happens on "start", the id becomes 0 as well, but the label check keeps activation from sending the clip anywhere. The same holds on "end". Two deactivations in a row are harmless too, since clearTimeout() ignores an id that it does not know.

The back key needs no new code. If it is handled while the delay is off, frameStart() clears id 0, which does nothing, and a later activation finds the label "start" and leaves the clip alone. If it comes after the delay has been restarted, endTimeout_ holds the new id, so frameStart() cancels the right timer. Only the comment there needs changing, because it measures the risk as kEndDelayMs after reaching "middle", and an interrupted delay can now end later than that.

The handlers belong on the application object, next to the key listener, because that is where activation is delivered. The Listener form already used here takes a member function, and new member functions would have to be declared in the class. Listener::withToken() accepts a lambda and takes its identity from a token, so the clip's own address can serve. One token is enough for both handlers, because they are registered under different event types and removal looks at the type as well.

The lambdas capture a raw this, so the destructor has to remove them, just as it already removes the key listener. Removal compares only the identity, so a listener built from the same token with an empty function is sufficient. When a clip is destroyed without rootConstruct() having run, these removals should find nothing to remove, which is the position the key listener is in already.

The timer is now started from two places, frameMiddle() and the activation handler, so its setup moves into a helper in the anonymous namespace that returns the id. The callback stays as it is: it holds a weak reference, locks it, and calls gotoAndStop with "end" only if the clip still exists. An uninterrupted visit to "middle" therefore takes the same 1000 ms as before. The helper takes the weak pointer instead of the clip itself, so its signature already shows that the timer does not own the clip.

A test should click through to "middle", dispatch DEACTIVATE on the application object, advance the clock past 1000 ms and find the clip still on "middle". After ACTIVATE it should remain there at 999 ms and be on "end" after 1000 ms. Further cases should send the same pair of events on "start" and on "end", send ACTIVATE alone during a running delay and check that the due time is unchanged, and press back while the delay is off. One more should destroy the clip and then dispatch both events, to pin down that the destructor removes the handlers.

@@ -1,14 +1,16 @@
 /*
  * Drives a three-frame clip with one script per frame, each of which stops the playhead, so only a
  * click, a timer or the back key moves it on. The constructor fetches the timeline from the symbol
- * registry, so installDemoLibrary() has to run first. The key listener sits on the application
- * object rather than on the clip, so it is added in rootConstruct() and taken off in the
- * destructor.
+ * registry, so installDemoLibrary() has to run first. The key and activation listeners sit on the
+ * application object rather than on the clip, so they are added in rootConstruct() and taken off
+ * in the destructor. Deactivating the application cancels the delay of "middle"; activating it
+ * again starts the delay over at its full length, so the frame is not missed in the background.
  */
 #include "app/DemoTimeline.h"
 
 #include "assets/Libraries.h"
 #include "platform/display/SymbolRegistry.h"
+#include "platform/events/Event.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/system/NativeApplication.h"
@@ -21,6 +23,7 @@
 using flash::display::MovieClip;
 using flash::display::SymbolRegistry;
 using flash::display::TimelineDef;
+using flash::events::Event;
 using flash::events::KeyboardEvent;
 using flash::events::Listener;
 using flash::events::MouseEvent;
@@ -31,6 +34,17 @@
   auto def = SymbolRegistry::instance().timeline(DemoTimeline::kSymbol);
   if (!def) throw flash::Error("the demo symbol library is not installed (call installDemoLibrary() first)");
   return def;
+}
+
+// Starts the delay after which the clip goes on to "end" and returns the timer's id.
+// The timer holds a weak reference, so it neither keeps the clip alive nor touches it once it is
+// gone: lock() then gives null and nothing happens.
+unsigned startEndDelay(std::weak_ptr<flash::ScriptObject> self) {
+  return flash::utils::setTimeout(
+      [self] {
+        if (auto clip = std::dynamic_pointer_cast<MovieClip>(self.lock())) clip->gotoAndStop(Value("end"));
+      },
+      DemoTimeline::kEndDelayMs);
 }
 
 }  // namespace
@@ -50,19 +64,33 @@
 }
 
 DemoTimeline::~DemoTimeline() {
-  flash::desktop::NativeApplication::nativeApplication()->removeEventListener(
-      KeyboardEvent::KEY_DOWN, Listener(this, &DemoTimeline::onKeyDown));
+  auto application = flash::desktop::NativeApplication::nativeApplication();
+  application->removeEventListener(KeyboardEvent::KEY_DOWN, Listener(this, &DemoTimeline::onKeyDown));
+  // Only the token counts for finding a listener, so the function can be left empty here.
+  const Listener activation = Listener::withToken(this, nullptr);
+  application->removeEventListener(Event::DEACTIVATE, activation);
+  application->removeEventListener(Event::ACTIVATE, activation);
 }
 
 void DemoTimeline::rootConstruct() {
-  flash::desktop::NativeApplication::nativeApplication()->addEventListener(
-      KeyboardEvent::KEY_DOWN, Listener(this, &DemoTimeline::onKeyDown));
+  auto application = flash::desktop::NativeApplication::nativeApplication();
+  application->addEventListener(KeyboardEvent::KEY_DOWN, Listener(this, &DemoTimeline::onKeyDown));
+  // The two listeners below can share a token because their event types differ. On "middle" an
+  // endTimeout_ of 0 means that the delay was cancelled by a deactivation.
+  application->addEventListener(Event::DEACTIVATE, Listener::withToken(this, [this](Event&) {
+    flash::utils::clearTimeout(endTimeout_);
+    endTimeout_ = 0;
+  }));
+  application->addEventListener(Event::ACTIVATE, Listener::withToken(this, [this](Event&) {
+    if (endTimeout_ != 0 || currentFrameLabel() != "middle") return;
+    endTimeout_ = startEndDelay(weak_from_this());
+  }));
   MovieClip::rootConstruct();
 }
 
 void DemoTimeline::frameStart() {
   stop();
-  // Coming back with the back key within kEndDelayMs of reaching "middle" would otherwise let the
+  // Coming back with the back key while the delay of "middle" is running would otherwise let the
   // pending timer pull the timeline on to "end".
   flash::utils::clearTimeout(endTimeout_);
   auto btn = child<MovieClip>("btn");
@@ -72,14 +100,7 @@
 
 void DemoTimeline::frameMiddle() {
   stop();
-  // The timer holds a weak reference, so it neither keeps the clip alive nor touches it once it is
-  // gone: lock() then gives null and nothing happens.
-  std::weak_ptr<flash::ScriptObject> self = weak_from_this();
-  endTimeout_ = flash::utils::setTimeout(
-      [self] {
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(self.lock())) clip->gotoAndStop(Value("end"));
-      },
-      kEndDelayMs);
+  endTimeout_ = startEndDelay(weak_from_this());
 }
 
 void DemoTimeline::frameEnd() { stop(); }
